The loading canvas only hands over to its "Script" child once the "Block" image has finished fading. A canvas without that image therefore stays up and its script never starts. The same happens when the previous scene leaves the time scale at zero, because the fade then makes no progress. In both cases the app is stuck on the loading screen. The canvas should start its script when there is no "Block" image to fade, and the fade should run in real time whatever the time scale is. With a normal time scale, the 0.3-second fade should stay as it is.

After the canvas is instantiated, the code looks up "Block", takes its `vanta::Image`, and does the whole handover in the `OnComplete` callback of a `DOFade`. That callback switches off `raycastTarget`, unloads unused assets and activates the "Script" child. Activating "Script" is what moves the app on, so the whole handover hangs on one cosmetic tween. If the tween is never created or never completes, the canvas stays where it is. It has also been passed to `DontDestroyOnLoad`, so a scene change does not clear it away.

The first way to get stuck is `if (!block) return;`. A canvas without a "Block" child, or with a "Block" that carries no `Image`, leaves the callback at that line. By then the canvas has been instantiated, renamed and marked to survive, but nothing activates "Script". The early return suits a missing bundle or canvas, since there is nothing to show in those cases. A missing fade image is different, because the only thing lost is the fade.

The second way is the time scale. `TweenManager::Update` advances a tween by scaled frame time unless `SetUpdate(true)` has been called on it, and this fade never calls it. A scene that pauses by setting the time scale to zero can be left in that state, and I find no reason to assume that something else restores it first. The fade belongs to the transition and not to gameplay, so it should run on unscaled time. I prefer that to resetting the global time scale here, because a reset would change a value that the next scene may read.

The unload and the activation are now needed on two paths, so I move them into a file-local function, `StartLoadingScript`, which takes the `Ref` to the canvas. It keeps the present order: `UnloadUnusedAssets` runs first, then the check that the canvas is still alive, then the lookup of "Script". Turning off `raycastTarget` stays in the fade's callback, because it only makes sense when there is an image. The fade length becomes a named constant with the same value, 0.3 seconds.

For the path without an image, the obvious choice is to call the function directly and return. I decide against it, because that would wake the script inside the bundle manager's load callback, while today it wakes inside a tween update. The script probably requests bundles of its own, and I would have to check that the manager tolerates this in the middle of answering its callers. `Tween::DelayedCall` with zero seconds avoids the question, since a zero-duration tween completes on the next tween update. The script then wakes in the same phase as it does after a fade.

Take a canvas with a "Block" image, a time scale of 0 and frames of 1/60 second. At present each update advances the fade by 0 seconds, so the image never becomes transparent and "Script" stays inactive for good. With unscaled time each update advances it by 1/60 second, so the fade completes after about 18 frames and "Script" becomes active. Now take a canvas with "Script" but no "Block". Today "Script" stays inactive however many frames pass, whereas with the new code it is active after the next tween update.

The lifetime rule still holds on both paths. The canvas can be destroyed before the handover runs, so both callbacks capture the `Ref` and the shared function tests it before touching the transform. One difference remains at unusual time scales: at half speed the fade takes 0.6 real seconds today and will take 0.3. That follows from running it in real time. At a time scale of 1 the nominal length is unchanged.

A test should cover a canvas without "Block" and check that "Script" is inactive right after the load callback and active after one tween update. A second test should set the time scale to zero, step past 0.3 real seconds, and check that "Script" is active and the image's `raycastTarget` is false. It is also worth destroying the canvas before the delayed call fires, to confirm that nothing is activated and nothing fails.

@@ -3,7 +3,9 @@
  * running tweens stop first, the next scene's name is read to choose the bundles to keep, then
  * bundles, resources, Lua and audio are torn down. Only after that are new loads asked for, since
  * the teardown could undo them. "MainPage" opens directly; other names, or none, bring up the
- * loading canvas.
+ * loading canvas. The canvas hands over to its "Script" child once its "Block" image has faded
+ * out, or on the next tween update when it has no such image. Neither depends on the time scale,
+ * which the previous scene may have left at zero.
  */
 #include "shell/launch/MainAppLoadingPage.h"
 
@@ -25,6 +27,21 @@
 #include "shell/launch/LaunchAssets.h"
 
 using vanta::Log;
+
+namespace {
+
+// How long the loading canvas's "Block" image takes to fade out, in unscaled seconds.
+constexpr float kBlockFadeSeconds = 0.3f;
+
+// Hands over to the canvas's "Script" child, which carries on from here. Runs from a tween
+// callback, by which time the canvas may be gone.
+void StartLoadingScript(const vanta::Ref<vanta::SceneObject>& loading) {
+    vanta::UnloadUnusedAssets();
+    if (!loading) return;
+    if (auto* script = loading->transform().Find("Script")) script->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 // Three shared bundles survive each switch; "GameScene" keeps a fourth.
 std::vector<std::string> MainAppLoadingPage::KeepList(const std::string& nextScene) {
@@ -73,20 +90,24 @@
         if (!canvas) return;
         vanta::DontDestroyOnLoad(canvas);
         canvas->setName("[MainAppLoading]");
-        // The canvas can be destroyed during the 0.3-second fade, so the callback checks this
-        // reference.
+        // The canvas can be destroyed before the handover to its script, so the tween callbacks
+        // below hold this reference and StartLoadingScript checks it.
         vanta::Ref<vanta::SceneObject> loading(canvas);
         auto* blockNode = canvas->transform().Find("Block");
         auto* block = blockNode ? blockNode->gameObject().GetComponent<vanta::Image>() : nullptr;
-        if (!block) return;
+        if (!block) {
+            // Nothing to fade. The handover still waits for the next tween update, so that the
+            // script wakes up outside this bundle callback, as it does after a fade.
+            vanta::Tween::DelayedCall(0.0f, [loading] { StartLoadingScript(loading); })->SetUpdate(true);
+            return;
+        }
         block->gameObject().SetActive(true);
         vanta::Ref<vanta::Image> blockRef(block);
-        vanta::DOFade(*block, 0.0f, 0.3f)->OnComplete([blockRef, loading] {
+        // Unscaled time: at a time scale of zero the fade would never end.
+        vanta::DOFade(*block, 0.0f, kBlockFadeSeconds)->SetUpdate(true)->OnComplete([blockRef, loading] {
             // The faded block is invisible but would still catch input until this is off.
             if (blockRef) blockRef->raycastTarget = false;
-            vanta::UnloadUnusedAssets();
-            if (!loading) return;
-            if (auto* script = loading->transform().Find("Script")) script->gameObject().SetActive(true);
+            StartLoadingScript(loading);
         });
     });
 }
